When the battery is swapped, the main window keeps judging the new one by the old. After a report of no battery, a fresh battery shows at most the level the old one had run down to, until the charger is connected. The low and empty notices, once posted, are also re-armed only by charging, so a replaced or fully charged battery can run out with no warning. If the battery is taken out or reported full during the empty-battery count-down, the device still shuts down. Reports of a missing or full battery should end the old discharge completely.

Except for a status other than 1, 2 or 3, or equal voltages in status 3, OnPowerStatus turns each power report into an image and, while the battery discharges, into the low and empty notices. It keeps three pieces of state between reports: last_level_, low_battery_warned_ and battery_empty_. All three describe one particular discharge of one particular battery. The trouble is that the present code hardly ever recognises that such a discharge is over.

The clearest case is status 3 with battery_mv equal to 0. That branch calls ShowBatteryImage(-1, false), which draws nobattery.png, and does nothing else. last_level_ still holds the old battery's level, and both flags keep their values. When another battery goes in, DischargeLevel compares its reading with that leftover level, and because discharge levels never go up, the new battery is capped at the level where the old one stopped.

Here is the effect in numbers, with the default discharge thresholds, which begin 8100, 7900, 7650 and end 7000, 6800, 6600. The old battery reads 6900 mV against a system voltage of 6800, so the level is 10, the low notice is posted and last_level_ is 10. The battery is taken out, and a report with 0 mV shows nobattery.png. The next battery reads 8000 mV with the system at 7900. The table gives 90, but DischargeLevel sees 90 above 10 and returns 10, so the panel shows 10percent.png for a nearly full battery.

The notices go wrong in the same sequence. low_battery_warned_ is still true from the old battery, so when the new one really reaches level 10, nothing is posted. Only the status 2 branch clears the two flags, so a user who swaps batteries and never connects the charger gets no further low notice while the program runs. That is worse than the wrong image, because the warning is what gives the user time to react.

Status 1 has a smaller version of the same gap. It sets last_level_ to 100, so the display is right, but it leaves both flags alone. If a report of a full battery arrives with no charging report before it, for instance after a charged battery is put in while external power is connected, the next discharge begins with low_battery_warned_ already set. With the present lines, a later reading of 6900 mV then shows 10percent.png without a notice.

battery_empty_ has a second job, which makes it matter more. OnBatteryEmpty shows a ten-second count-down and then calls ShutdownSystem only if battery_empty_ is still set. A charging report during those ten seconds cancels the shut-down. A report of a full battery, or of no battery at all, does not. If the battery has been pulled and the device is still running, it is probably on external power, so the reason for the shut-down has gone and carrying on with it is wrong.

I want one rule for this: a discharge ends when the battery is reported full, charging or absent, and its state ends with it. Clearing the flags separately in three branches would work, but the existing branches already show how easily one of them gets missed. The meaning of a report is also spread over a switch on a bare number and a nested comparison of two voltages. So I separate the two questions: ClassifyReport names what a report says about the battery, as a BatteryCondition, and OnPowerStatus acts on that name.

The classification has to follow the present order of tests exactly. Status 1 is full and status 2 is charging, whatever the voltages are. Within status 3, the zero test comes before the comparison, so a report with both voltages at 0 still means no battery, not equal voltages. Otherwise a battery voltage above the system voltage is discharging, one below it is idle, and equal voltages are unclear. Any status other than 1, 2 or 3 is unclear too, and an unclear report changes nothing, as today.

For the level, I give the value -1 a name, kNoLevel, because it now has two sources: no level shown yet, and a battery that has been taken out. The comparisons in ChargeLevel and DischargeLevel keep their meaning, and header code that starts last_level_ at -1 still agrees with the constant. In the absent case I set last_level_ to kNoLevel and pass the same value to ShowBatteryImage, so the picture stays nobattery.png. Running the example again, the 8000 mV battery now gives 90 and shows 90percent.png, and a later 6900 mV reading gives 10 and posts kBatteryLowMsg.

I considered clearing state in the idle case as well, since a battery below the system voltage may well mean that external power feeds the device. I leave it out. The two voltages can lie close together, and a reading that wavers around equality would then clear the flags again and again and repeat the low notice within one discharge. Full, charging and absent are separate reports and do not depend on which of two similar voltages is larger. Idle reports therefore keep showing DischargeLevel without posting anything, exactly as they do now.

A stray zero reading is the remaining risk, because it now resets the state in the middle of a discharge. The result is mild: the next reading shows the battery's own level again, and a low notice may appear a second time. During the count-down it stays safe as well. If the next report finds the battery discharging at level 0, battery_empty_ is set again and kBatteryEmptyMsg is posted again, so the check after the count-down still finds the flag set. I accept a repeated notice in exchange for a correct display after a real swap.

The ratchet itself stays. Charge levels still never go down and discharge levels still never go up while the same battery is in the device, and charging and discharging still share last_level_, so moving from one to the other starts where the other left off. The low notice is still posted only at exactly level 10 and the empty notice only at level 0, both only while discharging. OnBatteryEmpty needs no new code, because it already checks the flag at the end; only its comment has to name the extra reports that clear it.

The main window hands OnPowerStatus the low two bits of the status word with both voltages, so its signature stays as it is. The existing checks that call DischargeLevel directly, such as 6801 giving 10 and 7500 staying at 20 after a lower reading, do not pass through a report of a missing battery, so they are unaffected. Any code that reads last_battery_level right after such a report will now see -1 instead of the old level. That fits the picture shown at that moment, but other readers of that value still have to be checked.

A test should send a discharging report at 6900 mV, then status 3 with 0 mV, then a discharging report at 8000 mV, and expect the images for 10, for no battery and for 90. It should go on to 6900 mV and expect a second low notice. A second case should do the same with status 1 in the middle. A third should reach level 0, send the 0 mV report during the count-down and expect no call to ShutdownSystem; repeating discharging reports at level 0 should still post a single empty notice.

@@ -54,6 +54,29 @@
   // default. Leading spaces make it fail, and so does empty text.
   if (error != std::errc() || at != end || text.empty()) return default_value;
   return value;
+}
+
+// The value of last_level_ before any level was shown, and again once the battery was taken out.
+constexpr int kNoLevel = -1;
+
+// What one power report says about the battery.
+enum class BatteryCondition {
+  kUnclear,      // any other status, or status 3 with equal voltages
+  kFull,         // status 1
+  kCharging,     // status 2
+  kAbsent,       // status 3 with a battery voltage of 0
+  kDischarging,  // status 3 with the battery above the system voltage
+  kIdle,         // status 3 with the battery below the system voltage
+};
+
+// The zero test comes before the comparison, so two voltages of 0 mean that there is no battery.
+BatteryCondition ClassifyReport(unsigned status, int system_mv, int battery_mv) {
+  if (status == 1) return BatteryCondition::kFull;
+  if (status == 2) return BatteryCondition::kCharging;
+  if (status != 3) return BatteryCondition::kUnclear;
+  if (battery_mv == 0) return BatteryCondition::kAbsent;
+  if (battery_mv == system_mv) return BatteryCondition::kUnclear;
+  return battery_mv > system_mv ? BatteryCondition::kDischarging : BatteryCondition::kIdle;
 }
 
 }  // namespace
@@ -71,66 +94,77 @@
 }
 
 // Charge levels shown never go down. If the last level was 80 and this reading gives 60, 80 is
-// returned and kept. The value -1 means no level has been shown yet. last_level_ is shared with
+// returned and kept. After kNoLevel any level is taken. last_level_ is shared with
 // DischargeLevel, so each ratchet starts where the other left off.
 int MainDlg::ChargeLevel(int millivolts) {
   const int level = BatteryLevel(charge_table_, millivolts);
-  if (last_level_ != -1 && level < last_level_) return last_level_;
+  if (last_level_ != kNoLevel && level < last_level_) return last_level_;
   last_level_ = level;
   return level;
 }
 
 // Discharge levels shown never go up. If the last level was 90 and this reading gives 100, 90 is
-// returned and kept.
+// returned and kept. A battery that is taken out leaves kNoLevel, so the next one starts at its
+// own level.
 int MainDlg::DischargeLevel(int millivolts) {
   const int level = BatteryLevel(discharge_table_, millivolts);
-  if (last_level_ != -1 && level > last_level_) return last_level_;
+  if (last_level_ != kNoLevel && level > last_level_) return last_level_;
   last_level_ = level;
   return level;
 }
 
-// Status 1 shows the full image and sets last_level_ to 100. Status 2 uses the charging images and
-// re-arms both warnings. Status 3 picks its image from the two voltages. Any other status changes
-// nothing. In status 3, equal voltages change nothing either.
+// Shows what the report says about the battery and posts the notices of a discharge. A battery
+// that is full, charging or absent ends the discharge, and the state kept for it goes with it. An
+// unclear report changes nothing.
 void MainDlg::OnPowerStatus(unsigned status, int system_mv, int battery_mv) {
-  switch (status) {
-    case 1:
+  const BatteryCondition condition = ClassifyReport(status, system_mv, battery_mv);
+  // Both notices are armed again, and a shut-down whose count-down still runs is called off
+  // (OnBatteryEmpty). kIdle is left out: voltages that waver around equality would otherwise
+  // repeat the notices within one discharge.
+  if (condition == BatteryCondition::kFull || condition == BatteryCondition::kCharging ||
+      condition == BatteryCondition::kAbsent) {
+    low_battery_warned_ = false;
+    battery_empty_ = false;
+  }
+  switch (condition) {
+    case BatteryCondition::kFull:
       ShowBatteryImage(100, false);
       last_level_ = 100;
       break;
-    case 2:
-      low_battery_warned_ = false;
-      battery_empty_ = false;
+    case BatteryCondition::kCharging:
       ShowBatteryImage(ChargeLevel(battery_mv), true);
       break;
-    case 3:
-      if (battery_mv == 0) {
-        ShowBatteryImage(-1, false);
-      } else if (battery_mv > system_mv) {
-        const int level = DischargeLevel(battery_mv);
-        ShowBatteryImage(level, false);
-        // The check is for exactly 10. A discharge whose shown level goes straight from 20 to 0
-        // posts only the empty notice.
-        if (level == 10 && !low_battery_warned_) {
-          low_battery_warned_ = true;
-          PostMessage(kBatteryLowMsg, 0, 0);
-        }
-        // Only status 2 clears the flag, so each discharge posts at most one empty notice.
-        if (level == 0 && !battery_empty_) {
-          battery_empty_ = true;
-          PostMessage(kBatteryEmptyMsg, 0, 0);
-        }
-      } else if (battery_mv < system_mv) {
-        ShowBatteryImage(DischargeLevel(battery_mv), false);
+    case BatteryCondition::kAbsent:
+      // The next battery is not held to the level of this one.
+      last_level_ = kNoLevel;
+      ShowBatteryImage(kNoLevel, false);
+      break;
+    case BatteryCondition::kDischarging: {
+      const int level = DischargeLevel(battery_mv);
+      ShowBatteryImage(level, false);
+      // The check is for exactly 10. A discharge whose shown level goes straight from 20 to 0
+      // posts only the empty notice.
+      if (level == 10 && !low_battery_warned_) {
+        low_battery_warned_ = true;
+        PostMessage(kBatteryLowMsg, 0, 0);
       }
-      break;
-    default:
+      // The flag stays set until the discharge ends, so each one posts at most one empty notice.
+      if (level == 0 && !battery_empty_) {
+        battery_empty_ = true;
+        PostMessage(kBatteryEmptyMsg, 0, 0);
+      }
+      break;
+    }
+    case BatteryCondition::kIdle:
+      ShowBatteryImage(DischargeLevel(battery_mv), false);
+      break;
+    case BatteryCondition::kUnclear:
       break;
   }
 }
 
 // A charging level of 80 gives charge80percent.png, and a non-charging 80 gives 80percent.png. A
-// non-charging negative level gives nobattery.png.
+// non-charging negative level, such as kNoLevel, gives nobattery.png.
 void MainDlg::ShowBatteryImage(int level, bool charging) {
   if (charging) {
     SetBkImage("electric_quantity", fmt::sprintf("file='charge%dpercent.png'", level));
@@ -151,7 +185,8 @@
              .tips1 = "请接入外部电源。",
              .tips2 = "为保护系统数据，设备将在10秒后关闭。",
              .count_down_seconds = 10});
-  // External power that came back during the count-down cleared the flag.
+  // A report during the count-down that the battery is charging, full or taken out cleared the
+  // flag.
   if (battery_empty_) services_->ShutdownSystem();
 }
 
